The print queue test lets labels out through a real cupsd, but it never looks at how large the pages are that reach the printer. A label sent on the driver's default page instead of its own size would still be one page, and its codes would still scan. Both test printers are also loaded with exactly the 50 x 30 mm labels the test prints, so such a mistake could not show. The test should check the page size of the labels it releases, and also cover a printer loaded with larger labels than some of those sent to it.

The checks on a released label ask three things: pdfinfo must report one page, the note must stand on the first label only, and both codes must decode from a picture rendered at the printer's resolution. None of them looks at the dimensions of the page. A label printer advances its stock by the page it is given, so a page of the wrong size wastes or misplaces labels even when the print on it is perfect.

The driver description hides the problem as well. labelPpd writes the media name w142h85 and the size 141.73 85.04 as fixed text, so any queue made from it has 50 x 30 mm as its default page. That is also the size of the labels the editor prints here. If the program forgot to pass the label's size and the driver's default were used, the result would look the same as a correct one.

Take a concrete case. A 50 x 30 mm label comes out on an 80 x 50 mm page, which pdfinfo reports as about 227 x 142 points. Under the present lines the page count is 1, the text is found and the codes scan, so the label passes. With a size check the width reads about 80.1 mm against an expected 50 and the label fails, as it should.

So two things are needed: a check of the page size on each released label, and a queue whose loaded labels differ from what is sent to it. The first alone would still be satisfied by the driver's default page, because on the present queues the default and the label coincide. The second alone would prove nothing without something that reads the size.

For the queue I give labelPpd a label size and let addLabelPrinter take it as an optional argument that defaults to 50 x 30. The calls for the 203 and 300 dpi queues then stay as they are. The description for them must not change either, so I check the arithmetic. 50 mm becomes 14173 hundredths of a point, written 141.73, and 30 mm becomes 8504, written 85.04. The rounded media name is again w142h85. For 80 x 50 mm the name is w227h142 and the size is 226.77 141.73.

I do that conversion in integers instead of formatting a double. QApplication may have set the process locale, and in some locales printf writes a decimal comma, which a PPD does not accept. The hundredths need a leading zero when they are below ten. 85.04 is exactly such a case, so the padding is exercised by the default size.

The page size comes from pdfinfo, which the test already depends on for the page count. I run it through QProcess and read its output directly, so no extra file or shell redirection is needed. If the tool fails or prints no size line, the helper gives 0 x 0, which is far from any expected label and therefore fails the comparison instead of passing silently.

The comparison needs a tolerance, because the print system probably rounds a page to whole points. 142 points are 50.09 mm and 85 points are 29.99 mm, and one point is about 0.35 mm. I allow 0.5 mm per side. That covers the rounding and is still much smaller than the differences between the sizes I print.

For the larger printer I take the editor's own plan for the first finished row and change only paperWidth and paperHeight, which are in tenths of a millimetre. Three labels go out: 50 x 30 is smaller than the loaded stock, 80 x 50 matches it, and 100 x 60 is larger. At about 283 points wide the last one stays inside the 300 points that the custom page parameters in the description allow. The codes keep their places in the top-left part of the page, so they must scan on all three sizes.

I send these through LabelOutput and do not type sizes into the editor. LabelOutput is what puts a plan onto a printer, and its interface promises one job per label with a page the size of the label, so that is the promise to pin down. The editor's path is not left out, since the labels from the checked rows get the same size check at 50 x 30.

Calling buildRowLabelData for the first row before taking the plan matters. The run just before it ends with the last checked row, and the editor probably still holds that row's data. Setting the row explicitly makes the expected barcode and QR content certain.

I keep this inside the existing test and do not write a second one with its own cupsd. The CUPS client library probably remembers the server address for the life of the process, so a second server on another socket could be missed when the whole binary runs at once. I also add the new queue only after the loop over the two printers, because the opening checks probably count the printers in the editor's list exactly.

The decoding is needed in two places now, so it moves into a helper together with the rendering step. The ASSERT on pdftoppm then leaves only the helper, and the loop goes on to the next label. The failure is still recorded, and the remaining labels still get checked. The page count moves into the helper that checks the size, with the same command.

What this pins down is that the page follows the label and not the printer's stock, in both directions, with the job order matching the order of the sizes. The jobs wait in the stopped queue, so the test can count three of them before releasing any. The refusal checks that follow use Label203 again and set their own printer and note, so the extra queue should not affect them. The comment at the top of the test speaks of two printers and the one above labelPpd names a fixed size, so both need to say what is now true.

@@ -1,12 +1,15 @@
 // "打印选中" through a real CUPS print service. The test runs its own cupsd (configuration,
 // spool and logs in a temporary folder, listening only on a socket there, which CUPS_SERVER
-// points Qt and the CUPS tools at) with two label printers of 203 and 300 dpi. Their file:
+// points Qt and the CUPS tools at) with two label printers of 203 and 300 dpi, and later a third
+// one loaded with larger labels than some of those sent to it. Their file:
 // devices receive what the print service made of each job; the queues are stopped while the
 // program prints, so the test can count the jobs and then let them out one at a time and keep
 // every label's output. Skipped only where cupsd is not installed (scripts/setup installs it).
 #include <QAction>
 #include <QComboBox>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -32,10 +35,30 @@
     return QStandardPaths::findExecutable(QString::fromUtf8(name), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-// A label printer's driver description: 50 x 30 mm labels (or any custom size), one resolution,
-// and PDF accepted as it is (gziptoany passes the document through to the device).
-std::string labelPpd(int dpi) {
+// A label's width and height in millimetres.
+struct LabelMm {
+    int widthMm = 50;
+    int heightMm = 30;
+};
+
+// Millimetres as PostScript points with two decimals ("85.04"), whatever the locale.
+std::string pointsText(int mm) {
+    const int hundredths = (mm * 72000 + 127) / 254;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Millimetres as whole points, for the names of page sizes.
+std::string wholePoints(int mm) { return std::to_string((mm * 720 + 127) / 254); }
+
+// A label printer's driver description: the labels loaded in it (the default page; any custom
+// size is accepted too), one resolution, and PDF accepted as it is (gziptoany passes the
+// document through to the device).
+std::string labelPpd(int dpi, const LabelMm& loaded) {
     const std::string d = std::to_string(dpi);
+    const std::string media = "w" + wholePoints(loaded.widthMm) + "h" + wholePoints(loaded.heightMm);
+    const std::string title = std::to_string(loaded.widthMm) + " x " + std::to_string(loaded.heightMm) + " mm";
+    const std::string size = pointsText(loaded.widthMm) + " " + pointsText(loaded.heightMm);
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
            "*LanguageEncoding: ISOLatin1\n*PCFileName: \"LABEL" + d + ".PPD\"\n*Manufacturer: \"Tarvo Test\"\n"
            "*Product: \"(Label " + d + ")\"\n*ModelName: \"Tarvo Test Label " + d + "\"\n"
@@ -44,11 +67,14 @@
            "*FileSystem: False\n*Throughput: \"1\"\n*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n"
            "*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 gziptoany\"\n"
            "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
-           "*DefaultPageSize: w142h85\n*PageSize w142h85/50 x 30 mm: \"<</PageSize[141.73 85.04]>>setpagedevice\"\n"
+           "*DefaultPageSize: " + media + "\n*PageSize " + media + "/" + title + ": \"<</PageSize[" + size +
+           "]>>setpagedevice\"\n"
            "*CloseUI: *PageSize\n*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n"
-           "*DefaultPageRegion: w142h85\n*PageRegion w142h85/50 x 30 mm: \"<</PageSize[141.73 85.04]>>setpagedevice\"\n"
-           "*CloseUI: *PageRegion\n*DefaultImageableArea: w142h85\n*ImageableArea w142h85: \"0 0 141.73 85.04\"\n"
-           "*DefaultPaperDimension: w142h85\n*PaperDimension w142h85: \"141.73 85.04\"\n"
+           "*DefaultPageRegion: " + media + "\n*PageRegion " + media + "/" + title + ": \"<</PageSize[" + size +
+           "]>>setpagedevice\"\n"
+           "*CloseUI: *PageRegion\n*DefaultImageableArea: " + media + "\n*ImageableArea " + media + ": \"0 0 " + size +
+           "\"\n"
+           "*DefaultPaperDimension: " + media + "\n*PaperDimension " + media + ": \"" + size + "\"\n"
            "*VariablePaperSize: True\n*MaxMediaWidth: \"300\"\n*MaxMediaHeight: \"1000\"\n*HWMargins: 0 0 0 0\n"
            "*ParamCustomPageSize Width: 1 points 1 300\n*ParamCustomPageSize Height: 2 points 1 1000\n"
            "*ParamCustomPageSize WidthOffset: 3 points 0 0\n*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
@@ -109,9 +135,10 @@
         return false;
     }
 
-    // A stopped queue that accepts jobs: they wait until release().
-    bool addLabelPrinter(const std::string& queue, int dpi) {
-        writeFileBytes(dir_ / (queue + ".ppd"), labelPpd(dpi));
+    // A stopped queue that accepts jobs: they wait until release(). `loaded` is the size of the
+    // labels in the printer, its driver's default page.
+    bool addLabelPrinter(const std::string& queue, int dpi, const LabelMm& loaded = LabelMm()) {
+        writeFileBytes(dir_ / (queue + ".ppd"), labelPpd(dpi, loaded));
         return run("lpadmin", {QStringLiteral("-p"), QString::fromStdString(queue), QStringLiteral("-v"),
                                QStringLiteral("file://") + pathToQString(output(queue)), QStringLiteral("-P"),
                                pathToQString(dir_ / (queue + ".ppd"))}) &&
@@ -193,6 +220,35 @@
     return readFileBytes(text);
 }
 
+// The size of a PDF's page in millimetres, as pdfinfo tells it; 0 x 0 when it tells none.
+QSizeF pdfPageMm(const std::filesystem::path& pdf) {
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {pathToQString(pdf)});
+    if (!pdfinfo.waitForFinished(30000)) return QSizeF(0, 0);
+    const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch match = pageSize.match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+    if (!match.hasMatch()) return QSizeF(0, 0);
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * (25.4 / 72);
+}
+
+// One page, as large as the label (pages may be rounded to whole points, about 0.35 mm).
+void expectOnePage(const std::filesystem::path& pdf, const LabelMm& label) {
+    EXPECT_TRUE(runCommand("pdfinfo '" + pdf.string() + "' | grep -q '^Pages: *1$'"));
+    const QSizeF page = pdfPageMm(pdf);
+    EXPECT_NEAR(page.width(), label.widthMm, 0.5);
+    EXPECT_NEAR(page.height(), label.heightMm, 0.5);
+}
+
+// Both codes of a printed label, seen at the printer's resolution, carry the row's values.
+void expectCodesScan(GuiHarness& h, const std::filesystem::path& pdf, int dpi, int row) {
+    const std::string prefix = pdf.string() + "-" + std::to_string(dpi);
+    ASSERT_TRUE(runCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf.string() + "' '" +
+                           prefix + "'"));
+    const std::filesystem::path png = prefix + ".png";
+    EXPECT_EQ(decodeSingleCode(png, CodeKind::Code128).value_or("?"), expectedBarcode(h, row));
+    EXPECT_EQ(decodeSingleCode(png, CodeKind::Qr).value_or("?"), expectedQr(h, row));
+}
+
 TEST(PrintQueueTest, PrintCheckedRowsSendsOneJobPerFinishedRowAndEveryLabelScansAt203And300Dpi) {
     if (cupsTool("cupsd").isEmpty()) GTEST_SKIP() << "cupsd is not installed (scripts/setup installs cups)";
     CupsServer cups;
@@ -242,20 +298,40 @@
         ASSERT_EQ(outputs.size(), 3u) << cups.log();
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             SCOPED_TRACE("label " + std::to_string(i + 1));
-            EXPECT_TRUE(runCommand("pdfinfo '" + outputs[i].string() + "' | grep -q '^Pages: *1$'"));
+            expectOnePage(outputs[i], LabelMm{50, 30});
             EXPECT_EQ(pdfText(outputs[i]).find("NOTEONE") != std::string::npos, i == 0);
-            const std::string prefix = outputs[i].string() + "-" + std::to_string(dpi);
-            ASSERT_TRUE(runCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + outputs[i].string() +
-                                   "' '" + prefix + "'"));
-            const std::filesystem::path png = prefix + ".png";
-            EXPECT_EQ(decodeSingleCode(png, CodeKind::Code128).value_or("?"), expectedBarcode(h, rows[i]));
-            EXPECT_EQ(decodeSingleCode(png, CodeKind::Qr).value_or("?"), expectedQr(h, rows[i]));
+            expectCodesScan(h, outputs[i], dpi, rows[i]);
         }
         // The labels were drawn on the printer's own dots, not on Qt's 1200 dpi grid.
         EXPECT_EQ(labelTargetDpi(QString::fromStdString(queue)), dpi);
         LabelOutput probe(QString::fromStdString(queue), labelTargetDpi(QString::fromStdString(queue)));
         EXPECT_TRUE(probe.print(LabelPrintPlan{})) << probe.error().toStdString();
         EXPECT_EQ(probe.resolution(), dpi);
+    }
+
+    // A printer loaded with 80 x 50 mm labels: the page is as large as the label sent (smaller
+    // than the loaded ones, the same, larger), not the driver's default, and the codes scan.
+    const std::string wide = "LabelWide";
+    const QString wideName = QString::fromStdString(wide);
+    ASSERT_TRUE(cups.addLabelPrinter(wide, 203, LabelMm{80, 50})) << cups.log();
+    ASSERT_EQ(labelTargetDpi(wideName), 203);
+    editor->buildRowLabelData(rows[0]);
+    LabelPrintPlan plan = editor->printPlan();
+    const std::vector<LabelMm> sizes = {LabelMm{50, 30}, LabelMm{80, 50}, LabelMm{100, 60}};
+    LabelOutput wideOutput(wideName, 203);
+    for (const LabelMm& size : sizes) {
+        plan.paperWidth = size.widthMm * 10;  // tenths of a millimetre
+        plan.paperHeight = size.heightMm * 10;
+        ASSERT_TRUE(wideOutput.print(plan)) << wideOutput.error().toStdString();
+    }
+    const std::vector<int> wideJobs = cups.waitingJobs(wide);
+    ASSERT_EQ(wideJobs.size(), sizes.size()) << cups.log();
+    const std::vector<std::filesystem::path> wideLabels = cups.release(wide, wideJobs);
+    ASSERT_EQ(wideLabels.size(), sizes.size()) << cups.log();
+    for (std::size_t i = 0; i < wideLabels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(sizes[i].widthMm) + " x " + std::to_string(sizes[i].heightMm) + " mm");
+        expectOnePage(wideLabels[i], sizes[i]);
+        expectCodesScan(h, wideLabels[i], 203, rows[0]);
     }
 
     // A queue that refuses jobs: the print service's message is shown once, nothing more is
